Mouse messages sometimes reach a widget with a non-client number that does not belong to it. When the pointer is on one widget's non-client part and a different widget takes the capture, the capturing widget gets its hover, move and button messages as non-client ones. The same happens when the capture starts while no widget is hovered but an old non-client state remains. Without capture, WM_MOUSEHOVER over a non-client part is also shifted to an unrelated number. A capturing widget should get client messages unless the pointer was on its own non-client part, and WM_MOUSEHOVER should always keep its number.

The container keeps one flag, m_bNcHover, that says whether the pointer is on a non-client part, and it sits next to m_hHover, the handle of the widget under the pointer. The flag only means something together with that handle. The captured paths read it as if it described the capture widget, and nothing checks that the two are the same widget.

OnSetCapture accepts any enabled widget and only exchanges m_hCapture, so the capture can go to a widget that the pointer is not on. Take hover on handle 5 with m_bNcHover true, followed by a capture for handle 7. A WM_LBUTTONUP, 0x0202, then goes through the capture branch of RouteMouse, where convert is true, and widget 7 receives 0x00A2, which is WM_NCLBUTTONUP. A widget that waits for the client button-up to end its drag probably misses it. With the flag tied to its owner, widget 7 receives 0x0202.

The next move shows the same fault. If the pointer is now inside widget 7's layout rectangle, TrackHoverWithCapture sends WM_NCMOUSELEAVE to widget 5, which is right, but then sends WM_NCMOUSEHOVER and WM_NCMOUSEMOVE to widget 7. After the change widget 5 still gets its WM_NCMOUSELEAVE, while widget 7 gets WM_MOUSEHOVER and WM_MOUSEMOVE.

The simplest idea is to clear m_bNcHover in OnSetCapture whenever the new capture widget is not the hover widget. That loses information, because the flag still decides which leave message the old hover widget gets on the next move. It would also be wrong if the capture were released before any move, since the pointer would still be on widget 5's non-client part. A second flag for the capture would be clear too, but it needs a new member in the class declaration, and the existing state is enough to answer the question.

So I ask the question where the flag is used. The capture widget is on its non-client part when m_bNcHover is set and m_hHover is either the capture handle or 0. The 0 case matters: during a capture it means the pointer has left the widget's rectangle, and a scroll bar drag that goes outside has to keep its non-client moves and button-up. A small helper in the anonymous namespace can hold this rule, taking the three values as arguments, so that the move path and the button path cannot disagree.

TrackHoverWithCapture has to work out the answer before it touches m_hHover, then send the leave with the old m_bNcHover, and only then store the new kind in the flag. Once the hover handle has changed to the capture widget or to 0, the flag describes the capture widget, so the rule gives the same result on later moves. When the hover handle does not change it is already one of those two values, and the flag is already right.

The 0 case leaves one hole. A hover handle of 0 can come with a flag left over from an earlier widget, because RouteMouseLeave clears the handle and deliberately leaves the flag alone. The same state arises when one captured widget hands the capture to another while the pointer is outside its rectangle. OnSetCapture therefore resets the flag when m_hHover is 0 and the widget is not already the capture holder. A repeated call by the current holder must not reset it, or a non-client drag outside the rectangle would turn into a client one halfway through. The comment in RouteMouseLeave says that only a move onto a different widget resets the flag, so it needs to mention the capture as well.

The other wrong number is in the uncaptured half of RouteMouse. Its condition excludes only WM_MOUSEWHEEL, whereas the capture branch excludes WM_MOUSEHOVER too, and the comment above the function says that the hover message has no counterpart at the fixed offset. Over the hover widget's non-client part, WM_MOUSEHOVER, 0x02A1, currently becomes 0x0141, which is not its non-client number: WM_NCMOUSEHOVER is 0x02A0. I put the conversion into one helper that leaves wheel and hover alone, and both branches use it, so 0x02A1 arrives as 0x02A1.

The ordinary non-client drag must not change. When the hover widget itself takes the capture, its moves and buttons stay non-client inside and outside its rectangle, and it still gets WM_NCMOUSELEAVE and WM_NCMOUSEHOVER when the pointer crosses the edge. The handle that OnSetCapture returns is the same as now, and so is its refusal of null, unknown or disabled widgets.

Tests should pin the capture by a second widget, both with a button message before any move and with a move inside its rectangle, including the non-client leave for the first widget. They should also cover a capture taken after the pointer has left the host from a non-client part, a repeated capture by the same widget during an outside drag, and a release before any move, after which a button on the first widget's non-client part still arrives as non-client. One last case sends WM_MOUSEHOVER without capture over a non-client part.

@@ -26,6 +26,20 @@
 
 // A mouse message's non-client counterpart.
 constexpr UINT kNonClientOffset = 352;
+
+// The number a button, wheel or hover message takes over a widget's non-client part. Only the
+// button messages have a counterpart at the fixed offset; wheel and hover keep their numbers.
+UINT NonClientNumber(UINT message) {
+    bool keeps = message == plat::WM_MOUSEWHEEL || message == plat::WM_MOUSEHOVER;
+    return keeps ? message : message - kNonClientOffset;
+}
+
+// Whether the capture widget gets non-client messages. The flag describes the hover widget, so it
+// counts only when that is the capture widget itself, or when there is none because the pointer
+// has left the capture widget's rectangle.
+bool IsCaptureNonClient(bool ncHover, DUIWND hover, DUIWND capture) {
+    return ncHover && (hover == capture || hover == 0);
+}
 
 }  // namespace
 
@@ -160,9 +174,12 @@
     ToWidget(widget, nonClient ? plat::WM_NCMOUSELEAVE : plat::WM_MOUSELEAVE, 0, 0);
 }
 
-// While captured, hover means the pointer is inside the capture widget's layout rectangle;
-// m_bNcHover is not recomputed here, so the message kind stays as it was when capture began.
+// While captured, hover means the pointer is inside the capture widget's layout rectangle. The
+// non-client part is not tested again here: the message kind stays as it was when capture began,
+// and it is the client kind when the pointer was then on another widget or on none.
 void DMContainerImpl::TrackHoverWithCapture(DUIWindow* capture, WPARAM wParam, LPARAM lParam) {
+    // Taken before m_hHover changes; the old hover widget's leave below still goes by m_bNcHover.
+    bool nonClient = IsCaptureNonClient(m_bNcHover, m_hHover, m_hCapture);
     RECT layout{};
     capture->GetLayoutRect(layout);
     // lParam carries the pointer in the host's client coordinates, the same space as the layout
@@ -171,13 +188,15 @@
     if (hover != m_hHover) {
         SendLeave(Resolve(m_hHover), m_bNcHover);
         m_hHover = hover;
+        // From here on the flag describes the capture widget, even with the pointer outside it.
+        m_bNcHover = nonClient;
         if (hover) {
-            ToWidget(capture, m_bNcHover ? plat::WM_NCMOUSEHOVER : plat::WM_MOUSEHOVER, wParam,
+            ToWidget(capture, nonClient ? plat::WM_NCMOUSEHOVER : plat::WM_MOUSEHOVER, wParam,
                      lParam);
         }
     }
     // Moves go to the capture widget whether or not the pointer is inside it.
-    ToWidget(capture, m_bNcHover ? plat::WM_NCMOUSEMOVE : plat::WM_MOUSEMOVE, wParam, lParam);
+    ToWidget(capture, nonClient ? plat::WM_NCMOUSEMOVE : plat::WM_MOUSEMOVE, wParam, lParam);
 }
 
 void DMContainerImpl::TrackHoverWithoutCapture(WPARAM wParam, LPARAM lParam) {
@@ -230,21 +249,20 @@
         lParam = ScreenToClientLParam(lParam);
     }
     if (DUIWindow* capture = Resolve(m_hCapture)) {
-        // Example: a captured widget hovered on its non-client part gets a button message shifted
-        // down by kNonClientOffset, while wheel and hover keep their numbers.
-        bool convert =
-            m_bNcHover && message != plat::WM_MOUSEWHEEL && message != plat::WM_MOUSEHOVER;
-        return ToWidget(capture, convert ? message - kNonClientOffset : message, wParam, lParam);
+        // Example: a widget captured on its own non-client part gets a button message shifted down
+        // by kNonClientOffset; one captured while another widget is hovered gets it unshifted.
+        bool nonClient = IsCaptureNonClient(m_bNcHover, m_hHover, m_hCapture);
+        return ToWidget(capture, nonClient ? NonClientNumber(message) : message, wParam, lParam);
     }
     // Over the non-client part of the hover widget (a scroll bar) a button message takes its
     // non-client number, as the moves there do.
     DUIWND hit = m_pContainerRoot->HitTestPoint(PointFromLParam(lParam));
     // The non-client number is used only when the widget under the pointer is still the tracked
     // hover widget.
-    bool nonClient = hit == m_hHover && m_bNcHover && message != plat::WM_MOUSEWHEEL;
+    bool nonClient = hit == m_hHover && m_bNcHover;
     // The hit widget is resolved with the enabled check, so a disabled widget under the pointer
     // gets nothing.
-    return ToWidget(Resolve(hit, true), nonClient ? message - kNonClientOffset : message, wParam,
+    return ToWidget(Resolve(hit, true), nonClient ? NonClientNumber(message) : message, wParam,
                     lParam);
 }
 
@@ -263,7 +281,8 @@
         return;
     }
     SendLeave(Resolve(m_hHover), m_bNcHover);
-    // m_bNcHover is left as it is; the next move onto a different widget resets it.
+    // m_bNcHover is left as it is; the next move onto a different widget resets it, and so does a
+    // capture that begins before that.
     m_hHover = 0;
 }
 
@@ -281,6 +300,11 @@
     // comes back, 0 when there was none.
     if (!Resolve(widget, true)) {
         return 0;
+    }
+    // With no hover widget the flag is a leftover of an earlier widget and must not pass to the new
+    // capture widget. The current holder keeps it: its non-client drag may be outside its rectangle.
+    if (m_hHover == 0 && widget != m_hCapture) {
+        m_bNcHover = false;
     }
     return std::exchange(m_hCapture, widget);
 }
